The base form benchmark prints its misses as one flat list in text order. A plural that was left alone, a word cut down although it is its own base, and a word missing from the expected list all stand mixed together, and nothing shows how often each one occurs. That makes it hard to see which weakness of the reduction costs most. Please have each text's misses grouped by what went wrong, with the number of distinct and running words for each group, and the most frequent words first. Each miss should show its own count. The overall shares must stay as they are.

In the present code, `measure` collects everything that goes wrong in one `QStringList misses`. A word without an entry in the expected list gets a line ending in "not in the expected list", and a word whose base form differs from the listed one gets a line with "expected" and the right form. Both kinds go into the same list in the order of `words`, and the last loop prints them in that order. Only the unlisted words have a counter of their own, `unlisted`, which is printed before the list.

That is enough to see that something is wrong, but not what to work on. A wrong base form has different causes. Either the reduction did nothing where it should have acted, or it acted where it should have kept still, or it acted and arrived at the wrong word. The first case calls for more exceptions or endings, the second for more caution, and the third for a better choice between candidates. Today I would have to read every line and sort the misses by eye.

The second gap is weight. The summary line gives a share over running words, so a miss on a word that occurs thirty times costs far more than a miss on a word that occurs once. The miss lines say nothing about this, although the number is at hand: the success branch already adds `occurrences.value(lower)` to `runningRight`. I can use the same lookup for the misses, so the new counts rest on the same basis as the running share.

The kind of a wrong form follows from three strings: the word, what `baseForm` gave, and what the list wants. If the result equals the word, the word was not reduced. Otherwise, if the wanted form equals the word, it was reduced without need. Otherwise it was reduced to something else. These three cases are exhaustive and do not overlap, because the function is called only when the result and the wanted form differ. If the result equals the word, the wanted form therefore cannot equal it as well. Unlisted words make a fourth kind, which the existing lookup in `expected` already separates.

Letter case needs care here. The existing comparison uses `got.toLower()`, and `baseForm` returns the word itself when it knows nothing better, so a capitalised word can come back with its capital. If I compared the raw `got` with `lower`, an untouched "Went" would look like a reduction to another word. I therefore pass `lower`, `got.toLower()` and `*want` to the classification, while the printed line keeps `word` and `got` as they are.

Take a text in which "went" occurs five times and "news" twice, with "news" coming first, and suppose `baseForm` returned "went" and "new" for them. The present code prints "  news: new, expected news" and then "  went: went, expected go", with no heading and no counts. The new code prints "left alone but have a base form: 1 distinct words, 5 running words" and below it "  went: went, expected go (5 running)". Then comes "reduced but are their own base form: 1 distinct words, 2 running words" with "  news: new, expected news (2 running)". The more costly miss is now visible at once, and so is the fact that the two have opposite causes.

Within a group I sort by occurrences in descending order, and I use `std::stable_sort` rather than `std::sort`. Many words in a text occur once, so ties are the normal case. With a stable sort they keep the order of `words`, which means that two runs over the same input give the same output and can be compared line by line.

I also considered leaving the flat list and only appending a label to each line, so that the output could be filtered with other tools. That would be a smaller change, but it would give no totals per kind, and those totals are the first thing I want to read. One counter per kind next to the flat list would give totals but leave the lines mixed. An array of lists indexed by the kind gives both, because the distinct count is the size of a list and the running count is the sum over its entries.

The separate `unlisted` counter then has no purpose. Its line "%d words are missing from the expected list" becomes the heading of the fourth group, in the same form as the others and with a running count beside the distinct one. This wording changes for anyone who reads the output with a script, which is acceptable for a benchmark meant to be read by a person. The individual line for such a word keeps its text and gains only the count at the end.

The summary line stays untouched. `right` and `runningRight` are still raised in the same branch, and unlisted words still count in the denominator, since it uses `words.size()`. The shares therefore remain comparable with earlier runs. An empty group prints nothing at all, so a text with no misses ends after its summary line, just as it does now.

One edge case is a word that `occurrences` does not contain. `value` then gives 0, and the miss would be printed with "(0 running)" at the end of its group. That probably does not happen, since the words are meant to be split by the same rules for both counts. If it did, the zero would be a useful sign that the two splits disagree, so I do not hide it. The comment at the top of the source also has to say how the misses are now arranged.

There is no test for the benchmark itself, and its result depends on the installed dictionaries, so I would check the output by its own arithmetic. The distinct counts of the groups plus `right` must add up to the number of distinct words in the summary line. A test of the classification should pin down the three wrong cases, "went" giving "went" for "go", "news" giving "new" for "news", and a form reduced to a third word, together with a capitalised word that comes back unchanged.

@@ -7,14 +7,17 @@
 // right base form of each distinct word, written by hand ("form base", or
 // "form" alone when the form is its own base; a word the import leaves out
 // is not listed). Prints the share right over the distinct words and over
-// the running text, then every miss. A text missing on this system is
-// passed over.
+// the running text, then every miss: grouped by what went wrong, each group
+// with its number of distinct and running words, the most frequent words
+// first. A text missing on this system is passed over.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editing/textsplitter.h"
@@ -34,6 +37,47 @@
     QString text;
     QString expected;
 };
+
+// What can go wrong with a word, in the order the groups are printed.
+enum MissKind { NotReduced, WronglyReduced, OtherBase, Unlisted, MissKindCount };
+
+constexpr const char* missTitles[MissKindCount] = {
+    "left alone but have a base form",
+    "reduced but are their own base form",
+    "reduced to the wrong base form",
+    "missing from the expected list",
+};
+
+struct Miss
+{
+    QString description;
+    int occurrences;
+};
+
+// The kind of a wrong base form: got differs from want, and all three are in
+// lower case.
+MissKind missKind(const QString& word, const QString& got, const QString& want)
+{
+    if (got == word)
+        return NotReduced;
+    return want == word ? WronglyReduced : OtherBase;
+}
+
+// Prints one group of misses, the most frequent first; words that are equally
+// frequent keep the order of the text. An empty group prints nothing.
+void printMisses(const char* title, QList<Miss> misses)
+{
+    if (misses.isEmpty())
+        return;
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.occurrences > b.occurrences; });
+    int running = 0;
+    for (const Miss& miss : std::as_const(misses))
+        running += miss.occurrences;
+    std::printf("%s: %d distinct words, %d running words\n", title, int(misses.size()), running);
+    for (const Miss& miss : std::as_const(misses))
+        std::printf("%s (%d running)\n", qPrintable(miss.description), miss.occurrences);
+}
 
 void measure(BaseForms& forms, const Sample& sample)
 {
@@ -64,31 +108,30 @@
     const QStringList words = TextSplitter::split(text);
     int right = 0;
     int runningRight = 0;
-    int unlisted = 0;
-    QStringList misses;
+    QList<Miss> misses[MissKindCount];
     for (const QString& word : words) {
         const QString lower = word.toLower();
         const QString got = forms.baseForm(word);
         const auto want = expected.constFind(lower);
         if (want == expected.cend()) {
-            ++unlisted;
-            misses.append(QStringLiteral("  %1: %2, not in the expected list").arg(word, got));
+            misses[Unlisted].append(Miss{QStringLiteral("  %1: %2, not in the expected list").arg(word, got),
+                                         occurrences.value(lower)});
             continue;
         }
         if (got.toLower() == *want) {
             ++right;
             runningRight += occurrences.value(lower);
         } else {
-            misses.append(QStringLiteral("  %1: %2, expected %3").arg(word, got, *want));
+            const MissKind kind = missKind(lower, got.toLower(), *want);
+            misses[kind].append(Miss{QStringLiteral("  %1: %2, expected %3").arg(word, got, *want),
+                                     occurrences.value(lower)});
         }
     }
     std::printf("%s: base forms right: %d of %d distinct words (%.1f %%), %d of %d running words (%.1f %%)\n",
                 sample.name, right, int(words.size()), 100.0 * right / qMax<qsizetype>(1, words.size()), runningRight,
                 running, 100.0 * runningRight / qMax(1, running));
-    if (unlisted > 0)
-        std::printf("%d words are missing from the expected list\n", unlisted);
-    for (const QString& miss : std::as_const(misses))
-        std::printf("%s\n", qPrintable(miss));
+    for (int kind = 0; kind < MissKindCount; ++kind)
+        printMisses(missTitles[kind], misses[kind]);
 }
 
 } // namespace
